POI files whose texts are in Thai code page 874 or in one of the ISO 8859 code pages (28591 to 28605) are refused, although these are plain single-byte encodings. Read them when the system's converters know the encoding, so their POIs reach the list.

chooseDecoding takes windows-1252 and UTF-8 directly, and sends the numbers 1250 to 1258 through singleByteTable under the name "CP" plus the number. Every other number falls out of that range test and is refused without the converters being asked. Code page 874 and the ISO 8859 family also use one byte per character, which is what table_ holds, so it is only the range test that keeps such files out.

I keep the list of accepted numbers explicit instead of offering any number to singleByteTable. An encrypted file probably shows an arbitrary value in that field, and trying every number would raise the chance that such a value happens to match a converter and fills the list with garbage. The ISO pages also need a different name: their Windows number is 28590 plus the part number, so the converter name has to be built as "ISO-8859-" and the part. Putting the mapping from number to name in one small static function leaves chooseDecoding with a single question, whether a table can be had.

For a file with code page 874, chooseDecoding returns false today. With the change it asks for "CP874", and if the converters know that name, byte 0xA1 of a POI name becomes U+0E01. For 28595 it asks for "ISO-8859-5", and byte 0xB0 becomes U+0410. The number 1251 still leads to "CP1251", exactly as now. The number 932 is a multi-byte page, gets no name and stays refused.

The range 28591 to 28605 includes 28602, which would be ISO-8859-12, a part that was never published. It needs no special case, because singleByteTable gives nullopt for a name the converters do not know, and the page is then refused. The same holds for 874 on a system without that converter. The comment on table_ states the old range, so it has to change too. A test should pin down one name read under 874 and one under an ISO page, and that 932 is still refused. The existing tests should be checked for one that uses a newly accepted number as its example of a refusal.

@@ -133,16 +133,31 @@
         return false;
     }
 
-    // Windows-1252 and UTF-8 are decoded directly; 1250 to 1258 go through a byte table, and a
-    // code page whose table cannot be had is refused like any other number.
+    // The converters' name of a code page that is read through a byte table; empty for any other
+    // number.
+    static std::string byteTableName(quint16 codePage) {
+        // The Windows code pages of POI files (Central European, Cyrillic, Greek, ...) and Thai.
+        if ((codePage >= 1250 && codePage <= 1258) || codePage == 874) {
+            return "CP" + std::to_string(codePage);
+        }
+        // ISO 8859-1 to 8859-15 are numbered from 28591 on; there is no part 12, so the converters
+        // know no table for 28602.
+        if (codePage >= 28591 && codePage <= 28605) {
+            return "ISO-8859-" + std::to_string(codePage - 28590);
+        }
+        return {};
+    }
+
+    // Windows-1252 and UTF-8 are decoded directly; the code pages byteTableName knows go through a
+    // byte table, and one whose table cannot be had is refused like any other number.
     bool chooseDecoding(quint16 codePage) {
         if (codePage == kWindows1252 || codePage == kUtf8) {
             codePage_ = codePage;
             return true;
         }
-        // The other Windows code pages of POI files (Central European, Cyrillic, Greek, ...).
-        if (codePage >= 1250 && codePage <= 1258) {
-            if (const auto table = singleByteTable("CP" + std::to_string(codePage))) {
+        const std::string name = byteTableName(codePage);
+        if (!name.empty()) {
+            if (const auto table = singleByteTable(name)) {
                 table_ = *table;
                 codePage_ = codePage;
                 return true;
@@ -324,7 +339,7 @@
     QByteArrayView file_;
     // Stays Windows-1252 until chooseDecoding accepts the file's code page.
     quint16 codePage_ = kWindows1252;
-    // Used only for the code pages 1250 to 1258 that go through a byte table.
+    // Used only for the code pages that go through a byte table (see byteTableName).
     std::array<char32_t, 256> table_{};
     QString groupName_;
     QHash<quint16, QString> categories_;
